TRIM, LTRIM and RTRIM give garbage for a NUMBER that is stored as a wide BLOB: the result is made of the raw bytes of the number's stored form. A numeric argument to these functions, including the characters to cut, should be read as the same text that CAST to VARCHAR2 gives for it, so that trimming a number in a report yields readable digits. Text arguments must trim as before.

The trim functions, `fn_trim_from` and `fn_trim_set`, read the value to trim with `text_of`, which is a thin wrapper over `sqlite3_value_text`. That is right for TEXT, but a NUMBER has three storage classes here: INTEGER, REAL, and a BLOB of Oracle's byte form for numbers that neither of the others holds exactly. SQLite turns a BLOB into text by taking its bytes as they stand, so a wide number reaches the trimming loops as an exponent byte followed by base-100 digits. A REAL is converted by SQLite's own number formatting, which need not agree with the text that `Decimal::text` gives.

`fn_cast_text` already makes this distinction: it takes `text_of` only for TEXT and goes through `decimal_of(v[0])->text()` for numbers. I want one helper, `character_text`, that holds this rule, and I want all three functions to use it. Changing `text_of` itself is the obvious alternative, but it is a shared inline function in a header, and other SQL functions probably depend on its plain SQLite conversion. Repeating the branch in both trim functions would leave three copies of the same rule.

Take the wide value 12345678901234567891, which has twenty digits and exceeds a signed 64-bit integer. With `RTRIM(x, '1')`, `s` is currently eleven bytes, one for the exponent and ten for the base-100 digits. The last byte is not the character `1`, so those raw bytes come back as the result. With `character_text`, `s` is the number's decimal text and the final `1` is cut, which leaves 1234567890123456789. A TEXT value such as `'  ab '` still goes through `text_of`, so `TRIM` gives `ab` both before and after.

The cut characters need the same reading as the value, because a number can be passed there too. In `fn_trim_from` the check that `cut` is one character then counts the characters of the number's text, so a wide number used as the cut character still gets ORA-30001. The mode argument stays on `text_of`, since the function only compares it with letters. A BLOB that is not a wide number also stays on `text_of` in the trim functions, and `fn_cast_text` keeps returning such a BLOB unchanged before it asks for any text. The helper also checks the optional from `decimal_of` and falls back to `text_of` when it is empty. `fn_cast_text` currently dereferences that optional unchecked, so a REAL that has no decimal value, if one ever arrives, gets SQLite's text instead of undefined behaviour.

Tests should pin `TRIM`, `LTRIM` and `RTRIM` of a wide number, both whole and fractional, against `CAST(x AS VARCHAR2(50))` of the same number. They should also cover a wide value under `TRIM(TRAILING '1' FROM x)` and a REAL such as 0.5 compared with its CAST. A few existing text cases, including a multi-byte cut character, should stay next to them to show that text arguments trim as before.

@@ -217,12 +217,25 @@
     result_text(ctx, out);
 }
 
+// A value as a character function reads it: a number, wide or not, as Oracle's text of it rather
+// than SQLite's (which for a wide number is the bytes of its stored form), the rest as it stands.
+std::string character_text(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT ||
+                        (type == SQLITE_BLOB && is_wide_number(v));
+    if (number)
+        if (auto n = decimal_of(v))
+            return n->text();
+    return text_of(v);
+}
+
 // OCILITE_TRIM(mode, c, s), the translation of TRIM(LEADING | TRAILING | BOTH c FROM s).
 void fn_trim_from(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
     if (any_null(argc, v))
         return sqlite3_result_null(ctx);
-    std::string mode = text_of(v[0]), cut = text_of(v[1]), s = text_of(v[2]);
+    std::string mode = text_of(v[0]), cut = character_text(v[1]), s = character_text(v[2]);
     if (utf8_characters(cut) != 1)
         return result_ora(ctx, ora_error(30001));
     size_t first = 0, end = s.size();
@@ -245,7 +258,7 @@
 {
     if (any_null(argc, v))
         return sqlite3_result_null(ctx);
-    const std::string s = text_of(v[0]), set = argc > 1 ? text_of(v[1]) : " ";
+    const std::string s = character_text(v[0]), set = argc > 1 ? character_text(v[1]) : " ";
     auto char_end = [](const std::string& t, size_t at) {
         size_t end = at + 1;
         while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80)
@@ -278,13 +291,9 @@
     int type = sqlite3_value_type(v[0]);
     if (type == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    std::string text;
     if (type == SQLITE_BLOB && !is_wide_number(v[0]))
         return sqlite3_result_value(ctx, v[0]);
-    if (type == SQLITE_TEXT)
-        text = text_of(v[0]);
-    else
-        text = decimal_of(v[0])->text();
+    std::string text = character_text(v[0]);
     auto limit = static_cast<size_t>(sqlite3_value_int64(v[1]));
     size_t length = sqlite3_value_int(v[2]) ? utf8_characters(text) : text.size();
     if (length > limit)
